The mask verification benchmark is harder to read than what it measures. Its loop mixes the verification call, result variables that nobody reads, three hand-named clock readings and a separate iteration counter. The roll-off of the test spectrum is squeezed into nested conditionals, with its lower limit applied in a different statement. Please simplify this so that the loop plainly shows one timed verification and one timed floor, and the spectrum's shape can be read in one place. The generated spectrum, the reported counters and the interval at which the stores are emptied must stay as they are.

The benchmark answers one question: how much longer a mask verification takes than summing the linear power of the same spectrum. The loop in `BM_VerifyPowerMaskByData` should therefore read as two timed pieces of work. At present it declares five output variables, takes readings called `start`, `middle` and `end`, and subtracts them in pairs further down. It also keeps an `iteration` counter only to decide when to empty the stores. A reader has to match each subtraction to the call it covers before trusting the ratio.

The two measurements follow the same pattern: read the clock, do the work, read the clock, keep the difference. I want that pattern written once, as a small function template `SecondsFor` that takes the work as a callable and returns the thread's processor time for it. A template parameter suits this better than `std::function`, because the lambda can be inlined and no type-erased call lands inside the interval being measured. It still reads the clock through `ThreadSeconds`, so both timings remain processor time of the calling thread.

This changes the number of clock readings per iteration from three to four, since `middle` currently ends one interval and starts the next. Suppose `start` is 1.000000 s, `middle` is 1.000300 s and `end` is 1.000400 s. The present lines record 300 µs for the verification and 100 µs for the floor. With the new lines the floor gets its own starting reading, perhaps at 1.000301 s, and ends at 1.000401 s if its work takes the same time, so it still records 100 µs. The `push_back` that now sits between the two measurements falls outside both intervals.

The verification call itself can move into a helper, `VerifiedObwMHz`, which takes the spectrum and returns the occupied bandwidth. Of the five outputs, `obwMHz` is the only one the benchmark passes on; `violationPercent`, `maskPass`, `obwStartMHz` and `obwStopMHz` exist because the export has parameters for them. I considered passing null for those four, but whether the export accepts null there would have to be checked, and it could also change the work being timed. Keeping them as locals of the helper is safe and takes them out of the loop. The arguments stay the same, including `MASK_11AG`, 0.0 and 0.99.

One detail changes with that move: the output variables start at zero for every call instead of surviving from one iteration to the next. This would matter only if the export left `obwMHz` unwritten in a later iteration after writing it in an earlier one. Every iteration passes the same spectrum and the same settings, so that is probably not a real case. The `DoNotOptimize` calls on `rc` and `obwMHz` go into the helper, and the floor's sum keeps its own inside the timed callable, so the compiler still cannot discard the work.

The `iteration` counter duplicates something the loop already holds. `verify` gains exactly one element per iteration before the check runs, so its size equals the incremented counter at that point. After the first iteration both are 1, and the condition is false. After iteration 4096 both are 4096 and the stores are emptied, and the same happens again at 8192. Testing `verify.size() % 4096` therefore clears at the same iterations, and the `PauseTiming` and `ResumeTiming` pair around the clearing stays where it is.

The spectrum has a similar readability problem. `shape` nests one conditional inside another, and the lower limit of -60 dB is applied separately, in the middle of the `powerDbm.push_back` expression. I want a function, `ShapeDb`, that takes the distance from the centre in MHz and holds the whole rule: zero below 8.5 MHz, then 3 dB per MHz, a further 10 dB beyond 11 MHz, and never less than -60 dB. An early return deals with the flat part, and `std::max` expresses the limit.

The boundaries need care. At 8.5 MHz the present condition `a < 8.5` is false, but the slope gives zero there anyway, and the new early return uses the same strict comparison. At exactly 11 MHz the extra 10 dB does not apply yet, because `a > 11` is strict, so the result is -7.5 dB both before and after. At 12 MHz both forms give -20.5 dB. At 30 MHz the unlimited value is -74.5 dB, and both forms yield -60 dB. Applying the limit only after the early return loses nothing, since zero is already above it.

The random state still advances once per point, and the sum is still built from -20.0, the shape and the ripple in that order, so the generated values keep their rounding too. That matters because `obwMHz` is reported and depends on the spectrum. As for headers, `std::max` needs `<algorithm>`, which is already included, while `<ctime>` can go: the clock is read only through `ThreadSeconds`, and the header that defines it includes `<ctime>` itself.

I would leave the medians and the counter names alone, since they are what someone comparing runs looks at. This is a benchmark, so a separate unit test seems excessive. A useful check is to run each spectrum size before and after and compare `obwMHz`, which should agree exactly, whereas `verify_us`, `floor_us` and `ratio` can only agree within the noise of the machine. If the shape function were ever tested directly, the inputs worth pinning down are 8.5, 11, 12 and 30 MHz, because they cover both strict comparisons and the lower limit.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <ctime>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +19,15 @@
 using zrbench::Median;
 using zrbench::ThreadSeconds;
 
+// The level, in dB relative to the channel, at offsetMHz from the centre:
+// flat up to 8.5 MHz, then falling by 3 dB per MHz, another 10 dB lower
+// beyond 11 MHz, and never below -60 dB.
+double ShapeDb(double offsetMHz) {
+  if (offsetMHz < 8.5) return 0.0;
+  const double drop = offsetMHz > 11.0 ? 10.0 : 0.0;
+  return std::max(-60.0, -3.0 * (offsetMHz - 8.5) - drop);
+}
+
 // An 802.11a/g-like spectrum over -40..+40 MHz: flat in the channel,
 // rolling off outside it, with a deterministic ripple of about +-1 dB.
 struct Spectrum {
@@ -31,11 +39,10 @@
     std::uint32_t state = 12345u;
     for (int i = 0; i < count; ++i) {
       const double f = -40e6 + step * i;
-      const double a = std::fabs(f) / 1e6;
-      const double shape = a < 8.5 ? 0.0 : -3.0 * (a - 8.5) - (a > 11 ? 10.0 : 0.0);
+      const double shape = ShapeDb(std::fabs(f) / 1e6);
       state = state * 1664525u + 1013904223u;
       freqHz.push_back(f);
-      powerDbm.push_back(-20.0 + (shape < -60.0 ? -60.0 : shape) +
+      powerDbm.push_back(-20.0 + shape +
                          2.0 * (static_cast<double>(state >> 8) / 16777216.0 - 0.5));
     }
   }
@@ -48,31 +55,41 @@
   return total;
 }
 
+// This thread's processor time, in seconds, for one run of work.
+template <class Work>
+double SecondsFor(const Work& work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
+}
+
+// Verifies the spectrum once and returns its occupied bandwidth in MHz; the
+// export's other results are not reported.
+double VerifiedObwMHz(const Spectrum& s) {
+  double violationPercent = 0.0, obwMHz = 0.0, obwStartMHz = 0.0, obwStopMHz = 0.0;
+  ZR6050EXT_FLAG maskPass = 0;
+  const int rc = ZR6050EXT_VerifyPowerMaskByData(
+      s.freqHz.data(), s.powerDbm.data(), static_cast<int>(s.freqHz.size()), MASK_11AG, 0.0, 0.99,
+      &violationPercent, &obwMHz, &maskPass, &obwStartMHz, &obwStopMHz);
+  benchmark::DoNotOptimize(rc);
+  benchmark::DoNotOptimize(obwMHz);
+  return obwMHz;
+}
+
 // Each iteration runs the verification and then the floor on the same
 // spectrum, each timed in this thread's processor time, so that a machine
 // shared with other work slows both alike; the counters are the medians and
 // their ratio.
 void BM_VerifyPowerMaskByData(benchmark::State& state) {
   const Spectrum s(static_cast<int>(state.range(0)));
-  double violationPercent = 0.0, obwMHz = 0.0, obwStartMHz = 0.0, obwStopMHz = 0.0;
-  ZR6050EXT_FLAG maskPass = 0;
+  double obwMHz = 0.0;
   std::vector<double> verify, floor;
-  int iteration = 0;
   for (auto _ : state) {
-    const double start = ThreadSeconds();
-    const int rc = ZR6050EXT_VerifyPowerMaskByData(
-        s.freqHz.data(), s.powerDbm.data(), static_cast<int>(s.freqHz.size()), MASK_11AG, 0.0, 0.99,
-        &violationPercent, &obwMHz, &maskPass, &obwStartMHz, &obwStopMHz);
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(obwMHz);
-    const double middle = ThreadSeconds();
-    benchmark::DoNotOptimize(LinearPowerSum(s.powerDbm));
-    const double end = ThreadSeconds();
-    verify.push_back(middle - start);
-    floor.push_back(end - middle);
+    verify.push_back(SecondsFor([&] { obwMHz = VerifiedObwMHz(s); }));
+    floor.push_back(SecondsFor([&] { benchmark::DoNotOptimize(LinearPowerSum(s.powerDbm)); }));
     // Every verification files one more result set per name; keep the store
     // from growing without bound.
-    if (++iteration % 4096 == 0) {
+    if (verify.size() % 4096 == 0) {
       state.PauseTiming();
       zr6050ext::ClearMeasurementStores(0);
       state.ResumeTiming();
